The tokenizer misjudges where numbers and character codes end. `0..Count` comes out as the number `0..C` followed by the identifier `ount`, and `1else` loses its keyword. `1E+5`, `#$0D` and the assembler constant `0FFh` are each split into pieces. Anything that looks for names or keywords in the tokens is therefore misled by valid source. Ranges should give their bounds and two periods, a word directly after a number or character code should stay whole, and the split literals above should each be one token. Token texts must still add up to the source, and `1.5`, `$FF` and `1010b` must stay single tokens.

Numbers are read today with one accept function. After the first character, the `ttNumber` branch calls `ReadWhile(IsNumberChar)`, and `IsNumberChar` accepts decimal digits, a period and whatever `IsHexLetter` accepts. Character codes work the same way through `IsCharCodeChar`, which is the same set without the period. Each decision looks at a single character, with no memory of what came before it and no view of what follows.

That is the cause of the problem. Whether a period, an `e` or a `b` belongs to a number depends on its neighbours. A period followed by another period is a range, an `e` is an exponent only when digits follow, and hex letters are digits only after `$` or before an `h` suffix. `IsHexLetter` also accepts `G` and `g`, which are not hex digits in any form.

Take `0..Count`. The branch takes `0`, and `ReadWhile` then accepts both periods and the `C`, because `C` is a hex letter. It stops at `o`, so the number token is `0..C` and the next token starts at `ount`. With a bound that does not start with such a letter, as in `0..Max`, the name survives, but the number token is still `0..`. The result therefore depends on the spelling of the constant, which makes the fault easy to miss.

The second example is `1else`, which Pascal allows without a space. The present code reads `1e` as the number and leaves `lse`, so the keyword is gone. `1end` and `1do` break in the same way, and `#13and` gives `#13a` and `nd`. For a tool that follows the block structure of the source, a lost `end` is probably worse than a wrongly cut number.

The opposite fault exists too. `1E+5` stops at the sign, since `IsNumberChar` accepts no sign, and becomes `1E`, `+` and `5`. `#$0D` stops directly after `#`, because `IsCharCodeChar` does not accept `$`, and the rest becomes a number of its own. `0FFh`, the assembler spelling of a hex constant, is cut before its `h`.

A smaller repair would be to keep `ReadWhile` and remove letters from the accepted set, but then `$FF` would break. Separate accept functions for `$` numbers and decimal ones would cure `0..Count` only if the period went as well, and `1.5` needs the period. The accept callback receives one `char16_t` and cannot look ahead, so no choice of set can be right.

I therefore find the end of the literal first and then append characters up to it. The scanning goes into functions in the unnamed namespace that take the text and a 0-based index and return the index after the literal. This fits the constraint that the class declaration lives in the header, since no new member is needed. It also leaves `AppendChar` as the way characters enter the token, so line and column counting continue to go through `NextChar`.

`NumberEnd` treats `$` first: hex digits follow it and nothing else, so `$0..$FF` gives `$0`, two periods and `$FF`, and `$1E+5` stays an addition. Otherwise it tries the assembler forms with the suffixes `h`, `b` and `o`. These count only when every digit fits the radix and no identifier character follows the suffix. The `b` form matters for compatibility: `1010b` is one token today only because `b` passes as a hex letter, and a plain decimal reader would split it.

If no suffix form matches, the literal is decimal digits, an optional fraction and an optional exponent. The exponent needs at least one digit after the `e` and its optional sign, which is how `1else` ends after `1` while `1E+5` is taken whole. In `1else` the suffix test fails as well, because the hex digits end at `l`.

The fraction rule needs some care. Taking the period only before a digit would be simple, but `1.` is one token today and I have no reason to change that. So the period is left out in two cases: when another period follows, and when an identifier starts there, as in `1.ToString`, where the period selects a member. `1.E5` is one token now and remains one, because the text after the period is a complete exponent. `1.5..2.5` gives `1.5`, two periods and `2.5`.

Character codes get their own function. After `#` come either decimal digits or a `$` with hex digits. A `$` without a hex digit after it is left out, so a broken `#$` still gives a `ttChar` of `#` and leaves the `$` for the next token. `#13#10` remains two codes.

The position arithmetic is the place where I could go wrong. `FPosition` is 1-based and names the character in `FChar`, so scanning starts at `FPosition - 1`, and the returned exclusive index equals the 1-based position of the literal's last character. Hence the loop condition `FPosition <= end`. At the end of the text `NextChar` sets `FAtEnd` without moving `FPosition`, so the loop must test `FAtEnd` too, or a number that ends the text would be appended forever. A comment in `NextChar` should say so. `NumberEnd` and `CharCodeEnd` always take at least their first character, so every call makes progress.

Some malformed input is divided differently. `1e` alone becomes `1` and an identifier, `#1F` becomes `#1` and `F`, and `1.2.3` ends its number after `1.2`. I accept this, because none of these is a valid single literal and no character is dropped. The range has no token type in the header, and adding one would reach beyond this file, so two `ttPeriod` tokens are the natural result. `VlParser.cpp` and `VlInstrument.cpp` both use `VlTokenize`, and whether either has grown a workaround for number tokens that contain `..` still has to be checked.

Tests should pin the token texts and types for `0..Count`, `$0..$FF`, `1.5..2.5`, `1else`, `1E+5`, `$1E+5`, `#$0D`, `#13and`, `0FFh` and `1010b`. They should also cover `1.` and `1.ToString`, because those two mark the edge of the fraction rule. A number, a `$FF` and a character code that each end the text would guard the loop condition. For all of these, joining the token texts must give the input again, which is the contract the header states.

@@ -3,7 +3,8 @@
  * included. TVlTokenizer keeps one character of lookahead: NextChar loads FChar and advances
  * position, line and column, and AppendChar moves FChar into the current token. GetNextToken
  * chooses the token kind from FChar and, where needed, the character after it (NextIs), then reads
- * until that kind ends. Initialize must run before GetNextToken. Identifiers are looked up in a
+ * until that kind ends. For numbers and character codes the end is found first, by looking ahead
+ * in the text. Initialize must run before GetNextToken. Identifiers are looked up in a
  * sorted keyword table by binary search, and their characters are classed by the Unicode category
  * lookup.
  */
@@ -156,19 +157,18 @@
 bool IsDecimal(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
-bool IsHexLetter(char16_t c) {
-    return (c >= u'A' && c <= u'G') || (c >= u'a' && c <= u'g');
-}
-// Numbers read on over digits, '.' and these letters, so "1.5" and "$FF" are each one token.
-bool IsNumberChar(char16_t c) {
-    return IsDecimal(c) || c == u'.' || IsHexLetter(c);
-}
-bool IsCharCodeChar(char16_t c) {
-    return IsDecimal(c) || IsHexLetter(c);
+bool IsHexDigit(char16_t c) {
+    return IsDecimal(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+bool IsOctalDigit(char16_t c) {
+    return c >= u'0' && c <= u'7';
+}
+bool IsBinaryDigit(char16_t c) {
+    return c == u'0' || c == u'1';
 }
 
 // Only reached after the two-character tokens were ruled out, so '(' here is not "(*", ':' is not
-// ":=" and '/' is not "//".
+// ":=" and '/' is not "//". A range's ".." has no type of its own and gives two ttPeriod tokens.
 TVlTokenType SingleCharToken(char16_t c) {
     switch (c) {
     case u';':
@@ -210,6 +210,95 @@
     }
 }
 
+// The functions below look ahead in the text without consuming anything. Their indexes are
+// 0-based, and each "End" is the index just after the part it describes.
+
+// The character at the index, or 0 past the end of the text.
+char16_t CharAt(const QString& text, int32_t index) {
+    return index < text.size() ? text.at(index).unicode() : u'\0';
+}
+
+int32_t SkipWhile(const QString& text, int32_t index, bool (*accept)(char16_t)) {
+    while (index < text.size() && accept(text.at(index).unicode())) {
+        ++index;
+    }
+    return index;
+}
+
+// End of an assembler constant such as "0FFh": digits of one radix, then its suffix letter (given
+// in lower case, matched in either). Returns start when the text there is no such constant.
+int32_t SuffixedNumberEnd(const QString& text, int32_t start, bool (*isDigit)(char16_t),
+                          char16_t suffix) {
+    const int32_t end = SkipWhile(text, start, isDigit);
+    const char16_t c = CharAt(text, end);
+    if (c != suffix && c != suffix - 32) {
+        return start;
+    }
+    // With more identifier characters after it, the letter begins a word and is no suffix.
+    return IsIdentChar(CharAt(text, end + 1)) ? start : end + 1;
+}
+
+// End of the exponent at index. Returns index when there is none: the 'e' of "1else" has no digits
+// after it and so belongs to the next word.
+int32_t ExponentEnd(const QString& text, int32_t index) {
+    const char16_t e = CharAt(text, index);
+    if (e != u'e' && e != u'E') {
+        return index;
+    }
+    int32_t digits = index + 1;
+    const char16_t sign = CharAt(text, digits);
+    if (sign == u'+' || sign == u'-') {
+        ++digits;
+    }
+    const int32_t end = SkipWhile(text, digits, IsDecimal);
+    return end > digits ? end : index;
+}
+
+// End of the period and fraction digits at index. Returns index when the period is not the
+// number's: in "1..5" it starts a range, in "1.ToString" it selects a member.
+int32_t FractionEnd(const QString& text, int32_t index) {
+    if (CharAt(text, index) != u'.') {
+        return index;
+    }
+    const int32_t next = index + 1;
+    const char16_t c = CharAt(text, next);
+    if (c == u'.' || (IsIdentStart(c) && ExponentEnd(text, next) == next)) {
+        return index;
+    }
+    return SkipWhile(text, next, IsDecimal);
+}
+
+// End of the number whose '$' or first digit is at start; always past start.
+int32_t NumberEnd(const QString& text, int32_t start) {
+    if (CharAt(text, start) == u'$') {
+        return SkipWhile(text, start + 1, IsHexDigit);
+    }
+    // Hexadecimal goes first, because 'b' is also a hex digit: "1bh" is not binary.
+    int32_t end = SuffixedNumberEnd(text, start, IsHexDigit, u'h');
+    if (end == start) {
+        end = SuffixedNumberEnd(text, start, IsBinaryDigit, u'b');
+    }
+    if (end == start) {
+        end = SuffixedNumberEnd(text, start, IsOctalDigit, u'o');
+    }
+    if (end != start) {
+        return end;
+    }
+    end = SkipWhile(text, start, IsDecimal);
+    return ExponentEnd(text, FractionEnd(text, end));
+}
+
+// End of the character code whose '#' is at start: "#13" or "#$0D". A '$' without hex digits is
+// left for the next token.
+int32_t CharCodeEnd(const QString& text, int32_t start) {
+    const int32_t digits = start + 1;
+    if (CharAt(text, digits) != u'$') {
+        return SkipWhile(text, digits, IsDecimal);
+    }
+    const int32_t end = SkipWhile(text, digits + 1, IsHexDigit);
+    return end > digits + 1 ? end : digits;
+}
+
 } // namespace
 
 QString VlKeywordText(TVlKeywordType keyword) {
@@ -256,6 +345,7 @@
 }
 
 void TVlTokenizer::NextChar() {
+    // FPosition stays on the last character here, so a loop that compares it must test FAtEnd too.
     if (FPosition >= FLength) {
         FAtEnd = true;
         return;
@@ -339,8 +429,11 @@
         AppendChar();
     } else if (c == u'$' || IsDecimal(c)) {
         FToken.FTokenType = ttNumber;
-        AppendChar();
-        ReadWhile(IsNumberChar);
+        // The 0-based index after the number is also the 1-based position of its last character.
+        const int32_t end = NumberEnd(FText, FPosition - 1);
+        while (!FAtEnd && FPosition <= end) {
+            AppendChar();
+        }
     } else if (c == u'"') {
         FToken.FTokenType = ttAssemblerString;
         AppendChar();
@@ -365,8 +458,10 @@
         }
     } else if (c == u'#') {
         FToken.FTokenType = ttChar;
-        AppendChar();
-        ReadWhile(IsCharCodeChar);
+        const int32_t end = CharCodeEnd(FText, FPosition - 1);
+        while (!FAtEnd && FPosition <= end) {
+            AppendChar();
+        }
     } else if (const TVlTokenType single = SingleCharToken(c); single != ttUnknown) {
         FToken.FTokenType = single;
         AppendChar();
